The tests of the period copy leave several outcomes unchecked. The field tests never read the earlier periods' rows after a copy, so a copy that damaged its source could pass. A source period named by the host is not tried together with autoGetPre or onlyEmpty, a missing source row is tried only with a full copy onto a filled target, and a picture cell is neither copied with onlyEmpty nor tried without a source row. Please cover these cases and keep the existing checks, so that changes to the copy can be made safely.

The copy involves three decisions: which period supplies the row, whether a cell takes part through autoGetPre, and whether onlyEmpty protects a value that is already there. The present checks mostly look at these decisions one at a time, and in the field tests they look only at the target row. A regression in how the decisions combine, or one that harms the source, could therefore go unnoticed. I want the tests to pin those combinations down before anybody touches the copy itself.

The most basic gap is the source. `Row()` has the period 202401-- fixed inside it, so a test using it can read the target and nothing else. In the table test, each case ends with one comparison of `Row()` with `c.expected`. If the copy emptied B1 in 202311--, or wrote the target's name into it, that comparison would still succeed, because the damaged row is not the one it reads.

I give `Row()` a period parameter that defaults to 202401--. The existing calls keep their meaning and their expected texts, and the same function can now read any period of U1. The result "none" for a missing row also becomes useful for the other periods, since it differs from the "|" of a row whose two fields are empty.

On top of that I want one text for both earlier rows, so that a single comparison covers them. It joins 202312-- and 202311-- and is expected to be "旧名称|5 更早|4". Returning a text, instead of asserting inside a helper, lets the caller append the case to the failure message with `<<`, as the neighbouring check already does. A helper with its own EXPECT would need a trace around it to say which case failed.

The table of cases needs the rows where the two rules meet. Today "autoGetPre=false" and "autoGetPre=TRUE" appear with a current value of 9 and without onlyEmpty, and the onlyEmpty rows have an empty property text. A copy that let onlyEmpty fill every empty cell, regardless of the property, would pass all of those rows.

Take the property "autoGetPre=false", an empty B1 and onlyEmpty set to true. The target starts as "|", because the loop empties the name as well. B1 does not take part, so the copy should return the name and leave B1 alone, which gives "旧名称|". A copy with the mistake just described gives "旧名称|5". No present row tells these two results apart, and the new row does. The opposite pairing, "autoGetPre=true" with 9 and onlyEmpty, must give "旧名称|9", because explicit participation does not override the protection of an existing value.

Next comes the period named by the host. The check that ends just before the test without a source row expects "更早|4", which shows that the named row is copied. It does not show that the participation and onlyEmpty rules apply to that row too. If the copy treated a named period as a plain overwrite, this result would look just the same. I therefore add a small table in which the host names the period and the property, the current B1 and onlyEmpty vary.

In that table, 202311-- with a current B1 of 9 and onlyEmpty gives "更早|9": the emptied name is filled from the named period and the 9 is kept. The same input without onlyEmpty gives "更早|4". One row names 202312-- and expects "旧名称|5", so the table also covers the case where the host names the period just before the current one. I do not check the load request here. Whether it is repeated for a period that was already asked for is a separate question, and I would have to check it before relying on it.

Naming a period takes a lambda with seven parameters of which only one matters. The test without a source row already spells it out, and repeating it in every new test would hide the one value that differs. I move it into a fixture helper that takes the period. The lambda captures the period by value, because the hook is called later, after the helper has returned, and a captured reference could dangle by then.

The test without a source row currently writes "一号单位" and "8", names 201001--, copies with false and expects "一号单位|8". That exact check stays as the first round of a loop. The loop adds onlyEmpty and an empty B1, so the expected text is "一号单位|8" or "一号单位|". It also checks that the two earlier rows are intact and that 201001-- still has no row. A copy that made an empty source row to read from would otherwise leave that row in the table unnoticed.

A picture cell carries more risk than a number, because its value is a pair: the description in B1 and the local path in B1FILE. Copying with onlyEmpty has to fill both for an empty target. With `p.png` present, I expect B1 to equal `kValue` and B1FILE to be `data\temp\p_0.png` with the same bytes, while the row of 202312-- goes on naming `p.png`. If only the field value were copied on this path, the target would show a picture with no file of its own.

For a missing source row, I give the target its own picture, `q.png`, with its own description and content. After the copy, both fields and the content of `q.png` must be unchanged, and neither `p_0.png` nor `q_0.png` may exist. The last point matters because a file made too early, before the source turns out to be missing, does not show in any field. I run it with onlyEmpty both off and on, since each could take its own path.

These picture tests set the target's B1 and B1FILE explicitly instead of relying on what a newly added row holds. The helper for that belongs in the file fixture, because B1FILE exists only there. It returns void, since ASSERT_TRUE cannot be used in a function that returns a value. It also leaves the record set on the row of 202401--, so the copy starts from the same position each time.

I leave two cases out on purpose. One is onlyEmpty with a name that is already filled; the other is a picture target that is overwritten by a second copy. The present checks do not settle what should happen in either, and a test written on a guess would only fix that guess in place. Everything I do expect follows from rules the tests already state one by one, so the new cases should pass with the copy as it is. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks copying a unit's information row from an earlier period into the current one. Each test
  * writes source rows into the dataset, keeps 202401-- selected as the target, runs the copy and
- * reads the target row back. Hooks on the formula provider can redirect the source period and see
+ * reads the target row back; the source rows, which the copy must leave alone, are read as well.
+ * Hooks on the formula provider can redirect the source period, also to one without a row, and see
  * which row is asked for. The last fixture turns a cell into a picture, so that the copy has to
  * deal with a local file as well as with field values.
  */
@@ -44,12 +45,21 @@
     dataset.SetStringByName("B1", b1);
     dataset.Post(true);
   }
-  // Locates the target row again before reading, so the result doesn't depend on where the copy
-  // left the dataset. A missing row gives "none", which differs from the "|" of a row with two
-  // empty fields.
-  std::string Row() {
-    model::IDataset& dataset = *task_->XxbProxy()->Dataset();
-    if (!task_->LocateBbh("202401--", "U1", "0")) return "none";
+  // Makes the host name this source period, whichever one the copy has worked out.
+  void ChooseSource(const std::string& period) {
+    Provider().OnFindValue = [period](const std::string&, const std::string&, std::string& text,
+                                      int, const std::string&, const std::string&,
+                                      const std::string&) { text = period; };
+  }
+  // Both source rows in one text; kSources is that text as SetUp writes them.
+  std::string Sources() { return Row("202312--") + " " + Row("202311--"); }
+  static constexpr const char* kSources = "旧名称|5 更早|4";
+  // Locates the row (the target's by default) again before reading, so the result doesn't depend
+  // on where the copy left the dataset. A missing row gives "none", which differs from the "|" of
+  // a row with two empty fields.
+  std::string Row(const char* bbq = "202401--") {
+    model::IDataset& dataset = *task_->XxbProxy()->Dataset();
+    if (!task_->LocateBbh(bbq, "U1", "0")) return "none";
     return dataset.GetStringByName("USERNAME") + "|" + dataset.GetStringByName("B1");
   }
   // A cast to a reference throws if the task runs on another engine, so a wrong setup shows up
@@ -72,6 +82,10 @@
       {"autoGetPre=TRUE", "9", false, "旧名称|9"},  // only "true" takes part
       {"", "9", true, "旧名称|9"},                    // a value is kept with onlyEmpty
       {"", "", true, "旧名称|5"},
+      {"autoGetPre=true", "9", true, "旧名称|9"},  // taking part doesn't override onlyEmpty
+      {"autoGetPre=false", "", false, "旧名称|"},
+      {"autoGetPre=false", "", true, "旧名称|"},  // nor does onlyEmpty make a cell take part
+      {"autoGetPre=TRUE", "", true, "旧名称|"},
   };
   model::TDataCell& b1 = *task_->FindReport("XXB")->FindDataCell("B1");
   for (const Case& c : cases) {
@@ -81,6 +95,7 @@
     b1.SetPropText(c.autoGetPre);
     task_->CopyXxbFromPrevPeriod(c.onlyEmpty);
     EXPECT_EQ(Row(), c.expected) << c.autoGetPre << "," << c.currentB1 << "," << c.onlyEmpty;
+    EXPECT_EQ(Sources(), kSources) << c.autoGetPre << "," << c.currentB1 << "," << c.onlyEmpty;
   }
 }
 
@@ -105,16 +120,45 @@
   EXPECT_EQ(Row(), "更早|4");
 }
 
+// A period named by the host changes where the values come from, not which cells get them.
+TEST_F(XxbPeriodCopyTest, TheNamedPeriodIsCopiedByTheSameRules) {
+  struct Case {
+    const char* source;      // the period the host names
+    const char* autoGetPre;  // property text of B1
+    const char* currentB1;
+    bool onlyEmpty;
+    const char* expected;
+  } cases[] = {
+      {"202312--", "", "9", false, "旧名称|5"},  // the period just before the current one
+      {"202311--", "", "9", false, "更早|4"},
+      {"202311--", "", "9", true, "更早|9"},
+      {"202311--", "", "", true, "更早|4"},
+      {"202311--", "autoGetPre=false", "9", false, "更早|9"},
+  };
+  model::TDataCell& b1 = *task_->FindReport("XXB")->FindDataCell("B1");
+  for (const Case& c : cases) {
+    SetRow("202401--", "", c.currentB1);
+    b1.SetPropText(c.autoGetPre);
+    ChooseSource(c.source);
+    task_->CopyXxbFromPrevPeriod(c.onlyEmpty);
+    EXPECT_EQ(Row(), c.expected) << c.source << "," << c.autoGetPre << "," << c.onlyEmpty;
+    EXPECT_EQ(Sources(), kSources) << c.source << "," << c.autoGetPre << "," << c.onlyEmpty;
+  }
+}
+
 TEST_F(XxbPeriodCopyTest, WithoutTheSourceRowNothingChanges) {
-  SetRow("202401--", "一号单位", "8");
-  Provider().OnFindValue = [](const std::string&, const std::string&, std::string& text, int,
-                              const std::string&, const std::string&, const std::string&) {
-    // No row was added for this period, so the copy finds no source and must leave both fields of
-    // the target as they were.
-    text = "201001--";
-  };
-  task_->CopyXxbFromPrevPeriod(false);
-  EXPECT_EQ(Row(), "一号单位|8");
+  // No row was added for this period, so the copy finds no source and must leave both fields of
+  // the target as they were, whether B1 is filled or empty.
+  ChooseSource("201001--");
+  for (const bool onlyEmpty : {false, true}) {
+    for (const char* b1 : {"8", ""}) {
+      SetRow("202401--", "一号单位", b1);
+      task_->CopyXxbFromPrevPeriod(onlyEmpty);
+      EXPECT_EQ(Row(), std::string("一号单位|") + b1) << onlyEmpty;
+      EXPECT_EQ(Sources(), kSources) << b1 << "," << onlyEmpty;
+    }
+  }
+  EXPECT_EQ(Row("201001--"), "none");
 }
 
 // B1 of the information table made a picture cell whose local copy the field B1FILE names; the
@@ -158,6 +202,14 @@
     return task_->XxbProxy()->Dataset()->GetStringByName(field);
   }
   std::string Temp(const std::string& name) { return root() + "/c/tasks/t1/data/temp/" + name; }
+  // Writes the target's picture: its description and the local file it names.
+  void SetTarget(const std::string& value, const std::string& file) {
+    model::IDataset& dataset = *task_->XxbProxy()->Dataset();
+    ASSERT_TRUE(task_->LocateBbh("202401--", "U1", "0"));
+    dataset.SetStringByName("B1", value);
+    dataset.SetStringByName("B1FILE", file);
+    dataset.Post(true);
+  }
   // The text is compared whole: the copied B1 goes on saying p.png, while B1FILE names the new
   // file.
   static constexpr const char* kValue = "filename=p.png;filesize=5;zip=false";
@@ -189,5 +241,32 @@
   EXPECT_EQ(Field("202401--", "B1FILE"), "");
 }
 
+TEST_F(XxbPeriodFileCopyTest, AnEmptyPictureIsFilledWithOnlyEmpty) {
+  WriteLocal("c/tasks/t1/data/temp/p.png", "bytes");
+  SetTarget("", "");
+  task_->CopyXxbFromPrevPeriod(true);
+  EXPECT_EQ(Field("202401--", "B1"), kValue);
+  EXPECT_EQ(Field("202401--", "B1FILE"), "data\\temp\\p_0.png");
+  EXPECT_EQ(core::file2str(std::string(model::testing::kTaskDir) + "\\data\\temp\\p_0.png"), "bytes");
+  EXPECT_EQ(Field("202312--", "B1FILE"), "data\\temp\\p.png");
+}
+
+// The target keeps its own picture, and no copy of either file is left in the folder.
+TEST_F(XxbPeriodFileCopyTest, WithoutTheSourceRowThePictureStays) {
+  const std::string own = "filename=q.png;filesize=3;zip=false";
+  WriteLocal("c/tasks/t1/data/temp/p.png", "bytes");
+  WriteLocal("c/tasks/t1/data/temp/q.png", "own");
+  ChooseSource("201001--");
+  for (const bool onlyEmpty : {false, true}) {
+    SetTarget(own, "data\\temp\\q.png");
+    task_->CopyXxbFromPrevPeriod(onlyEmpty);
+    EXPECT_EQ(Field("202401--", "B1"), own) << onlyEmpty;
+    EXPECT_EQ(Field("202401--", "B1FILE"), "data\\temp\\q.png") << onlyEmpty;
+    EXPECT_EQ(core::file2str(std::string(model::testing::kTaskDir) + "\\data\\temp\\q.png"), "own");
+    EXPECT_FALSE(std::filesystem::exists(Temp("p_0.png"))) << onlyEmpty;
+    EXPECT_FALSE(std::filesystem::exists(Temp("q_0.png"))) << onlyEmpty;
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
